The gallery's details panel puts a snip's whole context and whole recognized text into one wrapped label each, however long they are. The card model already sets 20,000 UTF-16 units as the most of a card's text a screen lays out, because laying out far more can hold the window. Make the panel respect that limit for both texts. A longer text should be readable to its end in pieces, with its place shown and a way to move back and forth. Texts within the limit should look and behave as they do today, and the gallery should keep its keyboard focus.

The Context section passes card->contextText() straight to selectableText, and the Recognized text section does the same with card->ocrText(). That helper makes one StudioText with word wrap on, so a single label receives the whole string. Nothing at either call compares the length with anything.

The program already has a rule for this. CanvasCard::maximumShownTextLength is 20,000, and its documentation says that laying out megabytes of text held the window for tens of seconds. These two sections do not apply the rule. For recognized text the cost comes when the section is open, because the label is hidden otherwise. The context is always shown when it is not blank, so a very long one would cost on every rebuild.

The smallest fix is to call prefixWithin on each text and show its start only. That respects the limit, but the panel then silently drops the rest, and someone who opens recognized text to copy a passage near its end would not find it. A button that appends more text to the same label has the opposite fault: after enough clicks the label holds everything again, and the layout cost is back. I therefore show one part at a time, so the reader can reach the end while the label never holds more than the limit.

The split belongs in a small function, textParts, which returns a list of strings. While more than 20,000 units remain, it asks prefixWithin for the next part and moves forward by that part's length; what remains is the last part. prefixWithin tries to end between two characters as a reader sees them, so an emoji or an accented letter should not be torn in half at a boundary. A word can still be split across two parts, which I accept, because the next part continues exactly where the previous one stops and no text is lost or repeated.

Each step hands prefixWithin a slice of at most 40,000 units, not the whole remainder. Its contract says it examines only the stretch around the cut, so one further limit's worth of text after the cut is plenty. Copying the entire remainder for each part would make the splitting cost grow with the square of the length. With the bounded slice it grows linearly, which matters because the splitting runs again each time the panel is rebuilt.

The loop ends as long as every part is non-empty. prefixWithin backs up from the cut only to a boundary near it, so with a maximum of 20,000 the result stays close to 20,000 units. The remainder after the loop is never empty for a long text either, because the loop body runs only when more than the maximum is left and takes at most the maximum.

Take recognized text of 45,000 plain Latin letters. Today the label receives all 45,000. With the split there are three parts of 20,000, 20,000 and 5,000 letters. The section opens on the first, with the position reading "Part 1 of 3", the previous button disabled and the next button enabled. Two clicks on next lead to "Part 3 of 3", where the next button is disabled.

The boundary deserves the same care. A text of exactly 20,000 units is not greater than the maximum, so it is a single part and gets the plain label. A text of 20,001 letters becomes two parts, the second holding one letter. If an emoji made of two UTF-16 units straddles the 20,000 mark, the first part should stop at 19,999 units and the second should begin with the whole emoji.

For a single part, sectionText returns exactly what selectableText returns today, with the same font and colour and without a wrapper or buttons. This is more than tidiness. Anything that looks for the text label or for the section's tool button keeps finding the same widgets for an ordinary snip. The gallery's tests check the section titles of ordinary snips, and the calls that build these two texts have no effect on those titles.

For several parts I use a small QWidget subclass, TextInParts, in the anonymous namespace. It has to remember which part is on show and update four widgets together, and one showPart method keeps those updates in one place. It declares no signals or slots, so it needs no Q_OBJECT; its user-visible strings go through SnipGalleryInfoPanel::tr, so they are translated in the panel's own context. Because it is a single widget, text->setVisible hides or shows the text and its controls together, and the disclosure needs no special case. Likewise, clearLayout deletes the widget with its children.

I put the controls above the text. A part of 20,000 characters in a narrow column is very tall. With buttons below, pressing next would leave the reader at the end of the new part, whereas above the text the new part starts right beneath the pointer. The position is then also the first thing read, so the reader knows at once that there is more. The two arrows sit side by side before the position label, so they do not shift when its number gets wider.

The buttons must not take the keyboard, for the reason the comment in selectableText already gives: the gallery's keys need it. Both use Qt::NoFocus. An arrow alone says little to a screen reader or a new user, so each button carries its name as a tool tip and as its accessible name.

A rebuild starts again at the first part. For a new snip that is plainly right. For another change to the same snip it loses the reader's place, which is a small annoyance. Keeping the place would need state on the panel that also knows which text it belongs to, and a stale index applied to a shorter text would be worse than starting over. The opening comment says this, next to what it says about the expanded flag.

A test should use a card with recognized text just over the limit, open the section, and check that no label in the panel holds more than maximumShownTextLength units. It should then step through the parts, join them and compare the result with the original, which catches both lost and repeated text. Further cases should cover exactly 20,000 units with no part buttons, a surrogate pair across the boundary, a long context, and the disabled state of the arrows at both ends.

@@ -5,7 +5,9 @@
  * SnipGalleryModel::currentCard; with no card the column holds only a stretch. While building, it
  * records each detail row's label and value widgets and each section title shown, and shownRows
  * and sectionTitles report from these. Whether recognized text is expanded is kept in
- * m_recognizedTextExpanded, so it survives a rebuild.
+ * m_recognizedTextExpanded, so it survives a rebuild. Context or recognized text longer than
+ * CanvasCard::maximumShownTextLength is shown a part at a time, from its first part after each
+ * rebuild.
  */
 #include "library/SnipGalleryInfoPanel.h"
 
@@ -20,12 +22,32 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tessaline {
 
 namespace {
+
+// Splits the text into parts of at most the length a screen lays out at once, cut where
+// prefixWithin finds a whole character to end on. Joined, the parts are the text again; a text
+// within that length is a single part.
+QStringList textParts(const QString &text)
+{
+    constexpr qsizetype maximum = CanvasCard::maximumShownTextLength;
+    QStringList parts;
+    qsizetype start = 0;
+    while (text.size() - start > maximum) {
+        // prefixWithin looks only around the cut, so a slice of twice the length is enough and
+        // saves copying the whole remainder for each part.
+        const QString part = prefixWithin(text.mid(start, 2 * maximum), maximum);
+        parts.append(part);
+        start += part.size();
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
 
 // Gives word-wrapped text that the mouse can select, for the values a reader may want to copy.
 StudioText *selectableText(const QString &text, const QFont &font, SemanticColor colour)
@@ -41,6 +63,75 @@
 StudioText *sectionTitle(const QString &text)
 {
     return new StudioText(text, TessalineTypography::systemFont(13, QFont::DemiBold), SemanticColor::secondary);
+}
+
+// Gives an arrow button named for screen readers and on hover.
+QToolButton *partButton(Qt::ArrowType arrow, const QString &name)
+{
+    auto *button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // Like the texts, it leaves the keyboard to the gallery's keys.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
+}
+
+// A text too long to lay out at once: one of its parts, under a bar that tells which part it is and
+// steps to its neighbours. The bar stands above so that a new part is met at its start.
+class TextInParts : public QWidget
+{
+public:
+    TextInParts(const QStringList &parts, const QFont &font, SemanticColor colour)
+        : m_parts(parts),
+          m_previous(partButton(Qt::LeftArrow, SnipGalleryInfoPanel::tr("Previous part"))),
+          m_next(partButton(Qt::RightArrow, SnipGalleryInfoPanel::tr("Next part"))),
+          m_position(new StudioText(QString(), TessalineTypography::caption(), SemanticColor::secondary)),
+          m_text(selectableText(QString(), font, colour))
+    {
+        auto *bar = new QHBoxLayout;
+        bar->setSpacing(4);
+        bar->addWidget(m_previous);
+        bar->addWidget(m_next);
+        bar->addWidget(m_position);
+        bar->addStretch(1);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addLayout(bar);
+        column->addWidget(m_text);
+        connect(m_previous, &QToolButton::clicked, this, [this] { showPart(m_shown - 1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { showPart(m_shown + 1); });
+        showPart(0);
+    }
+
+private:
+    // The buttons are disabled at either end, so the index is always one of the parts.
+    void showPart(qsizetype index)
+    {
+        m_shown = index;
+        m_text->setText(m_parts.at(index));
+        m_position->setText(SnipGalleryInfoPanel::tr("Part %1 of %2").arg(index + 1).arg(m_parts.size()));
+        m_previous->setEnabled(index > 0);
+        m_next->setEnabled(index + 1 < m_parts.size());
+    }
+
+    QStringList m_parts;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    StudioText *m_position;
+    StudioText *m_text;
+    qsizetype m_shown = 0;
+};
+
+// Gives a section's text: a plain selectable label when it is short enough, else its parts.
+QWidget *sectionText(const QString &text, const QFont &font, SemanticColor colour)
+{
+    const QStringList parts = textParts(text);
+    if (parts.size() == 1)
+        return selectableText(text, font, colour);
+    return new TextInParts(parts, font, colour);
 }
 
 // Empties the layout from the front, deleting each widget and recursing into nested layouts before
@@ -108,8 +199,8 @@
         auto *context = new QVBoxLayout;
         context->setSpacing(9);
         context->addWidget(sectionTitle(tr("Context")));
-        context->addWidget(selectableText(card->contextText(), TessalineTypography::systemFont(13, QFont::Normal),
-                                          SemanticColor::label));
+        context->addWidget(sectionText(card->contextText(), TessalineTypography::systemFont(13, QFont::Normal),
+                                       SemanticColor::label));
         m_column->addLayout(context);
         m_sections.append(tr("Context"));
     }
@@ -154,8 +245,8 @@
         // section open or closed as the user left it.
         disclosure->setArrowType(m_recognizedTextExpanded ? Qt::DownArrow : Qt::RightArrow);
         recognized->addWidget(disclosure, 0, Qt::AlignLeft);
-        auto *text = selectableText(card->ocrText(), TessalineTypography::systemFont(11, QFont::Normal),
-                                    SemanticColor::secondary);
+        auto *text = sectionText(card->ocrText(), TessalineTypography::systemFont(11, QFont::Normal),
+                                 SemanticColor::secondary);
         text->setVisible(m_recognizedTextExpanded);
         recognized->addWidget(text);
         // A click flips the shared flag and updates only this build's arrow and text.
